A training screen lists the objects it brings forward by bare name in showedObjectNames. When several objects of the game screen share a name, the first one found is always used, so a layout cannot point at any of the others. Let an entry also be a slash-separated path of names ending at the object, such as "BottomBar/Icon", meaning an Icon directly below a BottomBar. Plain names must keep resolving as today. If a path matches nothing but its last name exists elsewhere, the log line should say where. An object named by two entries of a screen should appear in its showedObjects once.

FindOutside decides which object an entry of showedObjectNames stands for. It compares root.name() with the whole entry, requires that the object is not inside the overlay, and otherwise descends into the children, returning the first hit. The comment above the comparison says it openly: with duplicate names, the first in that order is used. The other objects of that name are therefore unreachable from a training layout.

Take a screen whose root Game has the children TopBar and BottomBar, in that order, each with a child called Icon. The entry "Icon" gives the one under TopBar. An author who wants the lower one can only rename an object, and that is a poor remedy because views bind their controls by object name. Writing "BottomBar/Icon" today does not help either: the comparison is against a single object's name, so nothing matches, the "no object" line is logged, and the training screen shows nothing there.

The natural notation is already in the program. GameObject::Find takes names joined by '/', and GameObject::Path produces the same form. I want an entry to accept that form, but anchored at its end rather than at the root: "BottomBar/Icon" should mean an Icon whose parent is a BottomBar, wherever that pair sits. Calling searchRoot.Find would demand the full path from the root, which makes layouts brittle when a panel is wrapped in another object, and it would not leave out the overlay's own objects.

So I keep the walk in FindOutside with its order and its overlay exclusion, and replace only the test of a single object. The new IsNamedBy starts at the candidate and consumes the entry from its end. If what remains equals the object's name, the entry matches. Otherwise the remainder must end with that name preceded by a '/', both are cut off, and the parent is tested against the rest. Running out of parents means no match.

With "BottomBar/Icon", the first Icon visited is the one under TopBar. Its name is cut off together with the slash, leaving "BottomBar", which is neither equal to "TopBar" nor ends with it, so the candidate is rejected. The walk goes on to the second Icon, whose parent equals the remainder, and that object is returned. The slash check matters for partial names: if the parent were called "Bar", the remainder "BottomBar" does end with "Bar", but what is left is "Bottom" without a slash, so the test fails as it should.

Plain names keep their result. For an entry without a slash, either the first equality holds, exactly as now, or the function returns false, because no '/' can be left to cut off. An object whose own name contains a slash also still matches an entry spelled the same way, since the equality is tried before anything is cut. I prefer this to splitting the entry into a list of parts, which would lose that case and need a container for each lookup.

The climb through the parents may go above searchRoot when Bind is given an inner object. I accept that: the object found still lies below searchRoot, and its surroundings are a fair way to describe it. The overlay needs no extra check on the way up, because an object outside the overlay cannot have an ancestor inside it.

A path can be wrong in more ways than a name, so the message for a missing object should help. When a path matches nothing, PlaceOfNamesake looks up its last name by itself and, if there is such an object, appends its full path. For "SideBar/Icon" on a panel called Screen1, the line today ends with "to bring forward on Screen1"; it will go on with ", but there is an 'Icon' at Game/TopBar/Icon". For a plain name the function returns an empty string, so that message stays as it is. I do not fall back to the object found this way, since silently highlighting the wrong control is the very problem that paths are meant to solve.

Paths also make it easy to name one object twice on the same screen, for example "Icon" and "TopBar/Icon". Today each resolved entry is pushed onto showedObjects without a look at what is already there, so even the same name repeated lists the layer twice. Whoever raises each listed layer by an amount would then probably raise that one twice. I look for the layer in showedObjects before pushing it. Comparing layers is enough, because LayerOf hands back the object's own layer once it has one.

No other file has to change. The entries are already read as a list of strings, so a slash needs no new support in the layout reader. The suffix tests use ends_with on std::string_view, a C++20 member, and Fields.h already relies on C++20 concepts. The comment at the top of the file should describe the two forms of an entry, because a layout author has to know that a path names direct parents and is not a loose search through ancestors.

A test should build the two-bar tree and check that "Icon" gives the layer under TopBar while "BottomBar/Icon" gives the one under BottomBar. It should also check that "Bar/Icon" finds nothing in that tree, that an object inside the overlay is not chosen through a path, and that "Icon" together with "TopBar/Icon" leaves one element in showedObjects. With a log sink installed, it can pin down the added ending for a wrong path and the unchanged text for an unknown plain name.

@@ -2,9 +2,17 @@
  * Collects the training screens of the overlay and turns the object names each one lists into
  * drawing layers. OnCreated climbs to the top of the tree and hands it to Bind, which gathers the
  * screens first, since both the hints fallback and the layer lookup read that list. The layers
- * found are stored in each panel's showedObjects.
+ * found are stored in each panel's showedObjects, one entry per layer.
+ *
+ * An object is listed by its name ("Icon") or, when several objects share that name, by a path of
+ * names joined by '/' that ends at it: "BottomBar/Icon" is an Icon directly below a BottomBar,
+ * wherever in the screen that BottomBar is.
  */
 #include "game/Game/Training/TrainingView.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/Game/Training/TrainingPanelView.h"
 #include "game/UI/ViewBinding.h"
@@ -22,16 +30,44 @@
     return false;
 }
 
-// First object of that name in the tree below root, outside the overlay itself.
-platform::GameObject* FindOutside(platform::GameObject& root, const std::string& name, const platform::GameObject* overlay) {
+// Whether entry stands for o: it is o's name, or a path that ends with o's name and whose
+// earlier names are those of o's parent, the parent of that one, and so on.
+bool IsNamedBy(const platform::GameObject* o, std::string_view entry) {
+    for (; o; o = o->parent()) {
+        // The whole rest is compared first, so a name that itself contains a '/' still matches.
+        if (entry == o->name()) return true;
+        if (!entry.ends_with(o->name())) return false;
+        entry.remove_suffix(o->name().size());
+        // Without the '/' only the end of a longer name matched ("Bar" of "BottomBar").
+        if (!entry.ends_with('/')) return false;
+        entry.remove_suffix(1);
+    }
+    return false;
+}
+
+// First object the entry (a name or a path) stands for in the tree below root, outside the
+// overlay itself.
+platform::GameObject* FindOutside(platform::GameObject& root, std::string_view entry, const platform::GameObject* overlay) {
     // The parent is tested before its children, and an earlier child's whole subtree before the
     // next child, so with duplicate names the first in that order is used.
-    if (root.name() == name && !IsInside(&root, overlay)) return &root;
+    if (IsNamedBy(&root, entry) && !IsInside(&root, overlay)) return &root;
     for (auto& c : root.children()) {
         if (c.get() == overlay) continue;
-        if (auto* found = FindOutside(*c, name, overlay)) return found;
+        if (auto* found = FindOutside(*c, entry, overlay)) return found;
     }
     return nullptr;
+}
+
+// For a path that stands for nothing: where the first object with its last name is, as an ending
+// of the log line, so that the path can be corrected. Empty for a plain name, and when no object
+// has the last name either.
+std::string PlaceOfNamesake(platform::GameObject& root, std::string_view entry, const platform::GameObject* overlay) {
+    const auto slash = entry.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view last = entry.substr(slash + 1);
+    const auto* found = FindOutside(root, last, overlay);
+    if (!found) return {};
+    return ", but there is an '" + std::string(last) + "' at " + found->Path();
 }
 
 // The object's own layer, or a new one with the order it already draws at (the nearest
@@ -81,10 +117,15 @@
         for (const auto& name : panel->showedObjectNames) {
             platform::GameObject* target = FindOutside(searchRoot, name, gameObject());
             if (!target) {
-                platform::Log("training: no object '" + name + "' to bring forward on " + panel->gameObject()->name());
+                platform::Log("training: no object '" + name + "' to bring forward on " + panel->gameObject()->name() +
+                              PlaceOfNamesake(searchRoot, name, gameObject()));
                 continue;
             }
-            panel->showedObjects.push_back(LayerOf(*target));
+            // Two entries may stand for one object (its name and a path to it, say); its layer is
+            // listed once all the same.
+            auto* layer = LayerOf(*target);
+            auto& showed = panel->showedObjects;
+            if (std::find(showed.begin(), showed.end(), layer) == showed.end()) showed.push_back(layer);
         }
     }
 }
